Holidays declared by a special law are written into the holiday calendar's source, so an installation cannot follow a new law until it gets a new build. Let operators declare such days through the environment variable `JP_HOLIDAYS_DECLARED`, as entries like `2031-05-01=name` separated by semicolons. An entry with an empty name should lift a holiday that the act names, so that a day can be moved. The substitute and citizens' holiday rules should take declared days into account. If an entry cannot be read, the calendar should count as unavailable and its error should quote that entry.

The days set by special laws sit in a `switch` on the year inside `named_days`, for example the `case 1959` entry for 10 April. That works for laws already passed, but a law passed tomorrow has no way in except a new build. An installation that is not rebuilt in time treats the new holiday as an ordinary day. The ETA calculator asks this calendar about dates, so a missed holiday probably ends up as a wrong promise to a customer.

An extra function for registering days would be the obvious interface, but it would need a public declaration and a caller to feed it. An environment variable lets the existing questions give the right answers with no change to their signatures, and an operator can set it without touching the program. I name it `JP_HOLIDAYS_DECLARED`, after the namespace. When it is unset, the text is empty, no days are declared, and the calendar answers as it does now.

Adding days is not enough on its own. Special laws also move holidays, and a moved day has to disappear from its usual date. I therefore let an empty name mean that the day is lifted. A move is then two entries: one with a name for the new date, and one without a name for the old date. An entry with a name on a date that is already named replaces the name, which is the natural reading of such a line.

Where the declared days enter matters more than how they are read. The simplest approach would be a check in `holiday_name` before the lookup, but that would ignore the days that follow from a declared one. The comment on `named_days` says that its days come before substitute and citizens' holidays, and `compute_year` copies `named` into `all` just before it starts on the substitutes. Declared days belong in `named` ahead of that copy, so that the later rules start from the corrected set.

Take `2031-05-01=即位の日` as an example. 1 May 2031 is a Thursday, 29 April is already a holiday and so is 3 May. At present 30 April, 1 May and 2 May 2031 are all ordinary days. With the entry in place, 1 May gets the declared name, and 30 April and 2 May each lie between two named days, so the citizens' holiday rule should give both of them 国民の休日. An override placed at the lookup would get 1 May right and miss the other two.

Lifting works through the same place. The second Monday of October 2030 is the 14th, which is Sports Day by the ordinary rule. The entry `2030-10-14=` erases it from `named` before the copy into `all`, so it leaves no holiday behind and cannot cause a substitute. Lifting a date that is not named erases nothing and is harmless. A substitute or citizens' holiday cannot be lifted directly, because it is not in `named` at that point. It goes away when the named day that causes it is lifted, and the comment above the new constant says that lifting concerns days the act names.

`compute_year` merges three years into `named`, whereas the declared list may hold days from any year. I apply the whole list without filtering by year. As far as I can tell the function returns just the days of the year asked for, so a declared day from a distant year should drop out at the end. That is worth confirming with a test that asks about two years far apart under one setting.

Reading an entry needs some care with `Date::parse`, which ignores a time part after the date. An entry such as `2031-05-01 12:00=name` would therefore pass as a plain date. I compare `iso()` of the parsed date with the trimmed text, so that anything beyond the date makes the entry unreadable. I also check `valid()`, and I require the equals sign, because a bare date could mean either adding or lifting. Spaces around entries, dates and names are trimmed, and an empty piece from a trailing semicolon is skipped.

An unreadable entry must not be dropped silently, since the operator would believe that the holiday is set. `check_answerable` already throws `CalendarError` when the calendar cannot judge a date, so a bad entry belongs there too, with its text in the message. For `2031-5-1=即位の日` the message ends with exactly that entry. The check for the switched-off calendar stays first and keeps its text.

Throwing alone would leave `available()` claiming that the calendar answers while every question fails. The ETA calculator asks `available()` and probably takes its fallback path when the answer is false. I therefore make `available()` also require that the declared days are readable. The consequence is that `set_available(true)` does not make the calendar available while the setting is broken, and a short comment beside the function explains this.

The variable is read once, through a function-local static that is initialised on first use. Computed years are kept in `g_cache`, so a setting that changed while the process runs would leave old years beside new ones. Reading it once rules that out, and the initialisation of such a static is safe when several threads ask at the same time. The cost is that a new value takes effect after a restart, which is normal for an environment variable.

A test has to set the variable before the first question in its process, so it probably needs a test program of its own. It should pin down the three days around 1 May 2031, the lifted 14 October 2030, and a declared Sunday such as 1 June 2031 with its substitute on the following Monday. A second process with a malformed entry should find `available()` false and catch a `CalendarError` that contains the entry. With the variable unset, the existing expectations should hold unchanged. On Windows it still has to be checked that Japanese names arrive from the environment as UTF-8.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace talvern::jp_holidays {
 
@@ -85,6 +87,52 @@
 
 using DayMap = std::map<Date, std::string>;
 
+// Environment variable with single days that an installation declares itself,
+// for special laws newer than this build: "YYYY-MM-DD=name" entries separated
+// by semicolons. An empty name lifts a day the act names, so a holiday is
+// moved by lifting the old day and naming the new one.
+constexpr const char* DECLARED_DAYS_ENV = "JP_HOLIDAYS_DECLARED";
+
+struct DeclaredDays {
+    DayMap days;             // an empty name lifts the day
+    std::string unreadable;  // the first entry that cannot be read, if any
+};
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+DeclaredDays parse_declared_days(const std::string& text) {
+    DeclaredDays out;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;  // a trailing or doubled semicolon
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) return {{}, entry};
+        const std::string day_text = trimmed(entry.substr(0, eq));
+        const auto day = Date::parse(day_text);
+        // Date::parse ignores a time part; here the date has to stand alone.
+        if (!day || !day->valid() || day->iso() != day_text) return {{}, entry};
+        out.days[*day] = trimmed(entry.substr(eq + 1));
+    }
+    return out;
+}
+
+// Read once, on first use: computed years are cached, so a later change of
+// the variable could not reach all of them.
+const DeclaredDays& declared_days() {
+    static const DeclaredDays declared = [] {
+        const char* text = std::getenv(DECLARED_DAYS_ENV);
+        return parse_declared_days(text ? text : "");
+    }();
+    return declared;
+}
+
 // The days the act (and the special laws for single days) name, before
 // substitute and citizens' holidays.
 DayMap named_days(int year) {
@@ -142,7 +190,8 @@
     add(11, 23, "勤労感謝の日");
     if (year >= 1989 && year <= 2018) add(12, 23, "天皇誕生日");
 
-    // Single days declared holidays by special laws.
+    // Single days declared holidays by special laws. Days that an installation
+    // declares itself (DECLARED_DAYS_ENV) are applied in compute_year.
     switch (year) {
         case 1959: add(4, 10, "皇太子明仁親王の結婚の儀"); break;
         case 1989: add(2, 24, "昭和天皇の大喪の礼"); break;
@@ -164,6 +213,14 @@
     for (int y = year - 1; y <= year + 1; ++y) {
         DayMap part = named_days(y);
         named.insert(part.begin(), part.end());
+    }
+    // Declared days go in before the rules below, so that substitute and
+    // citizens' holidays follow from them as from any other named day.
+    for (const auto& [day, name] : declared_days().days) {
+        if (name.empty())
+            named.erase(day);
+        else
+            named[day] = name;
     }
     DayMap all = named;
 
@@ -210,6 +267,9 @@
 
 void check_answerable(const Date& date) {
     if (!g_available.load()) throw CalendarError("祝日カレンダーは利用できません。");
+    const std::string& unreadable = declared_days().unreadable;
+    if (!unreadable.empty())
+        throw CalendarError(std::string(DECLARED_DAYS_ENV) + " の項目を読み取れません: " + unreadable);
     if (!date.valid()) throw CalendarError("不正な日付です: " + date.iso());
     if (date.year > LAST_SUPPORTED_YEAR) throw CalendarError("祝日カレンダーの対象外の年です: " + date.iso());
 }
@@ -236,7 +296,9 @@
     return out;
 }
 
-bool available() { return g_available.load(); }
+// With an unreadable declared day every question throws, so the calendar does
+// not count as available then, even when it is switched on.
+bool available() { return g_available.load() && declared_days().unreadable.empty(); }
 void set_available(bool on) { g_available.store(on); }
 
 }  // namespace talvern::jp_holidays
